The host's parameter menu lists a submenu even when none of the parameters in it can be automated, so the user meets entries that lead to no choice. Leave such submenus out at every level of that menu, so that each submenu shown offers something to pick.

The functions that fill the host menu skip a parameter when automatable returns null, which happens for an unknown index or a parameter that is not automatable. The submenu around the skipped items gets no such check. groupMenu, layerMenu, strip, effectMenu and mixer are all passed to addSubMenu whatever they contain, so a group whose items are all skipped still appears under its name with nothing inside.

The decision belongs where a finished submenu is attached to its parent, because only then is its content known. A small helper next to automatable can compare getNumItems() with zero and either move the submenu into the parent or drop it. Changing PopupMenuEx::addSubMenu itself would also affect the program's other menus, which may want an empty submenu. Marking groups in a table would not work either, since the automatable flag belongs to the parameter and can be set at run time.

The menu is built from the inside out, so the same check has to apply at each level. Suppose no parameter of the "FX 2 Delay" effect is automatable. Today its strip has 0 items, yet effectMenu has 1 item, the empty "Strip", and is added to mixer. With the check, "Strip" is left out, effectMenu has 0 items and is left out too. If one strip parameter is automatable, strip has 1 item, and both "Strip" and the effect's menu are added as before. If only the outer levels were checked, an empty "Strip" would still keep its effect in the menu.

Item ids, texts and the order of the remaining entries do not change, and the number in "Layer " + juce::String (layer + 1) still comes from the loop variable, so leaving out one layer does not renumber the others. A test should make one group's parameters non-automatable and expect that group to be missing while its neighbours stay. It should then do the same for a whole effect and for a whole layer, and check that a group with a single automatable parameter remains.

@@ -170,6 +170,14 @@
     const auto* p = parameters.getParameter (index);
     return p != nullptr && p->isAutomatable() ? p : nullptr;
 }
+
+// Attaches a finished submenu unless all its items were skipped. Menus are built from the inside
+// out, so a submenu that held only empty ones is itself empty here and is left out as well.
+void addSubMenuUnlessEmpty (PopupMenuEx& menu, const juce::String& name, PopupMenuEx&& subMenu)
+{
+    if (subMenu.getNumItems() > 0)
+        menu.addSubMenu (name, std::move (subMenu));
+}
 } // namespace
 
 //==============================================================================
@@ -280,9 +288,9 @@
             PopupMenuEx groupMenu;
             for (const auto& [relative, caption] : group.items)
                 addParameterMenuItem (groupMenu, parameters, base, relative, caption);
-            layerMenu.addSubMenu (group.name, std::move (groupMenu));
+            addSubMenuUnlessEmpty (layerMenu, group.name, std::move (groupMenu));
         }
-        menu.addSubMenu ("Layer " + juce::String (layer + 1), std::move (layerMenu));
+        addSubMenuUnlessEmpty (menu, "Layer " + juce::String (layer + 1), std::move (layerMenu));
     }
 
     // The send effects' on/off switches and preset names are not offered.
@@ -294,7 +302,7 @@
         // must stay next to each other in that order.
         for (int relative = fader; relative <= fx3Send; ++relative)
             addMixerMenuItem (strip, parameters, LayerParameterLayout::indexOfCopy (layer, 0), relative);
-        mixer.addSubMenu ("Layer " + juce::String (layer + 1) + " Strip", std::move (strip));
+        addSubMenuUnlessEmpty (mixer, "Layer " + juce::String (layer + 1) + " Strip", std::move (strip));
     }
     for (const auto& effect : sendEffects)
     {
@@ -303,11 +311,11 @@
             addMixerStripMenuItem (strip, parameters, index, "Strip ");
         // Added before the effect's own parameters, which puts the strip at the top of the
         // effect's menu.
-        effectMenu.addSubMenu ("Strip", std::move (strip));
+        addSubMenuUnlessEmpty (effectMenu, "Strip", std::move (strip));
         for (int index = effect.first; index <= effect.last; ++index)
             addMixerStripMenuItem (effectMenu, parameters, index, {});
-        mixer.addSubMenu (effect.name, std::move (effectMenu));
-    }
-    menu.addSubMenu ("Mixer", std::move (mixer));
+        addSubMenuUnlessEmpty (mixer, effect.name, std::move (effectMenu));
+    }
+    addSubMenuUnlessEmpty (menu, "Mixer", std::move (mixer));
     return menu;
 }
